The description tests build models with at most one state. A describing function that ignored its state argument and always read the first state would still pass them, and so would a wrong second heading. Models can have several states, so the tests should cover such models: each state's heading and sentences in both languages, a state left undecided between decided ones, and pairs among three objects. The relative-position and console checks should also ask for later states. A column key that matches nothing in the layout must fail the test instead of quietly leaving a default column.

The helper `one_state_psi` builds one row of columns and wraps it in a vector of length one, next to the literal matrix `#(#(1.0))` and the literal vector `#(1.0)`. The number of states is therefore fixed in the helper. Any test that goes through it can only ask about state 0, because no other row exists.

That leaves the state argument `u` of the describing functions almost untested. In the relative-position cases both languages pass `Value(0)` for it, and a lookup that dropped `u` and always took the first row would give every expected sentence. The same holds for `interpret`: with one state, nothing shows that its loop advances, that the heading counts up, or that the sentences of a second state come from the second row.

The header describes a psi as having uu rows of parameters, a uu by uu matrix and a vector of uu initial probabilities. It says that `interpret` gives each state its heading followed by its sentences. Several states are thus the normal shape of a model, and the tests should build that shape rather than only its smallest instance.

The builder has a second weakness, which its own comment admits: a key in `set` that matches no column is ignored. Suppose the speed key of the walker is written with 0 instead of -1 as its last part. At present the lookup finds nothing for it, the speed column becomes (CONTINUOUS 0.0 1.0), and the test describes an object at rest without any sign of the typing mistake. With several states and pairs there are more keys to write, so this matters more than before.

I split the builder in two. `state_row` makes the row of one state from its `Columns`, an alias for the map type that the parameter already has. `psi_of_states` takes one `Columns` per state and assembles the record. `one_state_psi` stays as a thin call with a single element, so tests that use it keep their arguments and get a psi of the same contents.

The alternative is to write each larger psi out as text and read it with `rd`, as the two literals are now. I decide against that because the place of each column would then have to be worked out by hand. The present code deliberately takes that order from `column_layout`, and a hand-written row would lose the agreement between the feature list and the row.

The sizes of the matrix and of the last vector have to follow the number of states. I give the matrix 1.0 on its diagonal and 0.0 elsewhere, and I put the initial 1.0 on the first state. For one state this is exactly `#(#(1.0))` and `#(1.0)` again. The sentences probably depend on neither, but three parts that agree in size keep the psi well formed whatever reads it.

For the keys I count how many columns find an entry and compare that count with `set.size()`. The keys of a map are distinct and each column of the layout has its own key, so the two numbers are equal exactly when every key matches. In the mistyped walker the count is 2 and the size is 3, so the check fails with a message about the key. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The walker's columns move into a function `walking` that takes the speed and its spread, while the angle of 0.1 and the speed change of 0.5 stay fixed. `walker` still passes 25.0 and 2.0 and so describes the same model as now. A second model, `walker_of_two_paces`, has 25.0 in its first state and 15.0 in its second. The value 15.0 lies between the slow limit of 10.0 and the fast limit of 20.0, so the second state gets no rate word.

In English this model should give "state 0" with "  0 is-moving quickly rightward", then "state 1" with "  0 is-moving rightward", each followed by the sentence about not accelerating. If the second state were read from the first row, the word "quickly" would appear twice and the check would fail. With the present builder that mistake cannot show, because there is no second row to confuse with the first. In Japanese the headings become "jotai 0" and "jotai 1", and "subayaku" appears in the first state alone.

A three-state walker then puts an undecided state in the middle, with a spread of 20000.0, between a quick state and one at rest with a speed of 0.5. When unknowns are reported, the middle state says that it is not known whether the object moves. When they are not, that sentence disappears, but the heading "state 1" and its sentence about acceleration must remain. This also pins that doubt in one state does not spread to its neighbours.

For pairs I use three objects and three states. In each state a different pair approaches at -25.0 with a spread of 1.0, while the other two pairs have the same centre with a spread of 20000.0. Asked without unknowns, the describing function must return a sentence for the one certain pair and `kFalse` for the others, so a wrong state and a wrong column are both caught. Only one pair speaks per state, so the full text from `interpret` does not depend on the order among pairs, which the header does not spell out.

The five relative-position cases become the five states of one psi, and each is described under its own number. Every expected sentence stays as it is, in both languages, but now the right row has to be found to produce it. The last case knows neither distance nor direction, so I also ask for it without unknowns and expect `kFalse`. The loop still ends in Japanese, which the event-name lookups after it depend on.

The console table passes the state through its own argument conversion, so one pair of calls there asks for both states of `walker_of_two_paces`. I place them before the fast threshold is raised to 30.0, since after that 25.0 would no longer count as quick and the two states would read alike. State 0 must contain "subayaku" and state 1 must not. All of these expectations reuse wording that the single-state cases already establish, so the program itself should need no change.

@@ -29,15 +29,20 @@
 // (feature, i, j) of a column: j is -1 for a per-object feature.
 using Key = std::tuple<F, int, int>;
 
-// A one-state psi of kk objects over the features, every column
-// (type 0.0 1.0) unless `set` gives its (centre, spread) as stored.
-Value one_state_psi(int kk, const Value& features, const std::map<Key, std::pair<double, double>>& set) {
+// The (centre, spread) as stored of the columns a test sets in one state.
+using Columns = std::map<Key, std::pair<double, double>>;
+
+// The row of one state of kk objects over the features, every column
+// (type 0.0 1.0) unless `set` gives its (centre, spread).
+Value state_row(int kk, const Value& features, const Columns& set) {
   // The row follows the order column_layout returns, so the number of columns and their places
-  // come from the same layout as the psi's feature list. A key in `set` that matches no column of
-  // that layout is silently ignored, which makes a mistyped key look like a default column.
+  // come from the same layout as the psi's feature list. The keys of `set` that match a column are
+  // counted, so that a mistyped key fails the test instead of looking like a default column.
   std::vector<Value> row;
+  std::size_t matched = 0;
   for (const Column& c : column_layout(kk, feature_set_of(features))) {
     auto found = set.find(Key{c.feature, c.i, c.j});
+    if (found != set.end()) ++matched;
     double centre = found != set.end() ? found->second.first : 0.0;
     // For a radial feature this second number is the concentration, called kappa in the relative
     // position test, so a larger value means a better known angle. For a continuous feature it
@@ -46,10 +51,30 @@
     row.push_back(caldrakit::list({feature_info(c.feature).radial ? radial_symbol() : continuous_symbol(),
                                    caldrakit::make_flonum(centre), caldrakit::make_flonum(spread)}));
   }
-  // One state needs one row of columns, a one by one matrix and a vector of length one. The three
-  // have to agree in size, just as the psi without states further down passes three empty vectors.
-  return make_psi(Value(0), features, Value(kk), caldrakit::make_vector({caldrakit::make_vector(std::move(row))}),
-                  caldratest::rd("#(#(1.0))"), caldratest::rd("#(1.0)"));
+  EXPECT_EQ(matched, set.size()) << "a key matches no column of the layout";
+  return caldrakit::make_vector(std::move(row));
+}
+
+// A psi of kk objects over the features with one state per element of `states`.
+Value psi_of_states(int kk, const Value& features, const std::vector<Columns>& states) {
+  // The rows, the square matrix and the last vector have to agree in size, just as the psi without
+  // states further down passes three empty vectors. Each state only leads to itself, and the first
+  // one is the initial state.
+  std::vector<Value> rows, a, b;
+  for (std::size_t u = 0; u < states.size(); ++u) {
+    rows.push_back(state_row(kk, features, states[u]));
+    std::vector<Value> transitions;
+    for (std::size_t v = 0; v < states.size(); ++v) transitions.push_back(caldrakit::make_flonum(u == v ? 1.0 : 0.0));
+    a.push_back(caldrakit::make_vector(std::move(transitions)));
+    b.push_back(caldrakit::make_flonum(u == 0 ? 1.0 : 0.0));
+  }
+  return make_psi(Value(0), features, Value(kk), caldrakit::make_vector(std::move(rows)),
+                  caldrakit::make_vector(std::move(a)), caldrakit::make_vector(std::move(b)));
+}
+
+// A psi with the single state that `set` gives.
+Value one_state_psi(int kk, const Value& features, const Columns& set) {
+  return psi_of_states(kk, features, {set});
 }
 
 Value features_of(std::initializer_list<F> fs) {
@@ -73,14 +98,25 @@
   }
 };
 
+// One state of a walker with the given speed: heading rightward, not accelerating.
+Columns walking(double speed, double spread) {
+  // An angle of 0.1 radians falls in the rightward sector, and a speed change of 0.5 is too small
+  // to count as accelerating.
+  return {{{F::magnitude_of_the_velocity_vector, 0, -1}, {speed, spread}},
+          {{F::orientation_of_the_velocity_vector, 0, -1}, {0.1, 5.0}},
+          {{F::finite_difference_of_the_magnitude_of_the_velocity_vector, 0, -1}, {0.5, 1.0}}};
+}
+
 // The model of a walker: moving quickly rightward, not accelerating.
 Value walker() {
-  // 25.0 lies above the fast threshold of 20.0 and gives "quickly", an angle of 0.1 radians falls
-  // in the rightward sector, and a speed change of 0.5 is too small to count as accelerating.
-  return one_state_psi(1, partial_features(),
-                       {{{F::magnitude_of_the_velocity_vector, 0, -1}, {25.0, 2.0}},
-                        {{F::orientation_of_the_velocity_vector, 0, -1}, {0.1, 5.0}},
-                        {{F::finite_difference_of_the_magnitude_of_the_velocity_vector, 0, -1}, {0.5, 1.0}}});
+  // 25.0 lies above the fast threshold of 20.0 and gives "quickly".
+  return one_state_psi(1, partial_features(), walking(25.0, 2.0));
+}
+
+// A walker who is quick in state 0 and has no rate word in state 1, where 15.0 lies between the
+// slow limit of 10.0 and the fast one of 20.0.
+Value walker_of_two_paces() {
+  return psi_of_states(1, partial_features(), {walking(25.0, 2.0), walking(15.0, 2.0)});
 }
 
 TEST_F(Describe, InterpretInBothLanguages) {
@@ -116,6 +152,65 @@
   // The same unset language ends the program with status 255 as soon as there is a state to
   // describe. EXPECT_EXIT runs the call in a child process, so the test itself goes on.
   EXPECT_EXIT(interpret(true, walker()), testing::ExitedWithCode(255), "This shouldn't happen");
+}
+
+TEST_F(Describe, EveryStateHasItsHeadingAndItsOwnSentences) {
+  // The list stays flat: the heading of state 1 follows the last sentence of state 0.
+  EXPECT_EQ(w(interpret(true, walker_of_two_paces())),
+            "(\"state 0\" \"  0 is-moving quickly rightward\" \"  0 is-not-accelerating\""
+            " \"state 1\" \"  0 is-moving rightward\" \"  0 is-not-accelerating\")");
+  language = caldrakit::intern("JAPANESE");
+  EXPECT_EQ(w(interpret(true, walker_of_two_paces())),
+            "(\"jotai 0\" \"  0 ga migi no-hou-he subayaku ugoiteimasu\" \"  0 ga-kasoku-shiteimasen\""
+            " \"jotai 1\" \"  0 ga migi no-hou-he ugoiteimasu\" \"  0 ga-kasoku-shiteimasen\")");
+
+  // A state with an undetermined speed between two definite ones: the doubt stays in its state,
+  // and the state keeps its heading when the doubt is not reported.
+  language = caldrakit::intern("ENGLISH");
+  Value doubtful = psi_of_states(1, partial_features(),
+                                 {walking(25.0, 2.0), walking(25.0, 20000.0), walking(0.5, 1.0)});
+  EXPECT_EQ(w(interpret(true, doubtful)),
+            "(\"state 0\" \"  0 is-moving quickly rightward\" \"  0 is-not-accelerating\""
+            " \"state 1\" \"  it-is-not-known-whether 0 is-moving\" \"  0 is-not-accelerating\""
+            " \"state 2\" \"  0 is-not-moving\" \"  0 is-not-accelerating\")");
+  EXPECT_EQ(w(interpret(false, doubtful)),
+            "(\"state 0\" \"  0 is-moving quickly rightward\" \"  0 is-not-accelerating\""
+            " \"state 1\" \"  0 is-not-accelerating\""
+            " \"state 2\" \"  0 is-not-moving\" \"  0 is-not-accelerating\")");
+}
+
+TEST_F(Describe, EachPairIsReadFromItsOwnColumnOfTheState) {
+  Value features = features_of({F::magnitude_of_the_velocity_vector, F::orientation_of_the_velocity_vector,
+                                F::finite_difference_of_the_distance_between_ellipse_centres});
+  // In state u only pairs[u] is known to approach; the other pairs are too uncertain to describe.
+  const std::pair<int, int> pairs[] = {{1, 0}, {2, 0}, {2, 1}};
+  std::vector<Columns> states;
+  for (const auto& approaching : pairs) {
+    Columns set;
+    for (const auto& p : pairs)
+      set[Key{F::finite_difference_of_the_distance_between_ellipse_centres, p.first, p.second}] = {
+          -25.0, p == approaching ? 1.0 : 20000.0};
+    states.push_back(set);
+  }
+  Value psi = psi_of_states(3, features, states);
+  for (int u = 0; u < 3; ++u) {
+    for (const auto& p : pairs) {
+      Value sentence = describe_relative_motion(false, psi, Value(u), Value(p.first), Value(p.second));
+      if (p == pairs[u]) {
+        EXPECT_EQ(w(sentence), "\"" + std::to_string(p.first) + " is-moving quickly towards " +
+                                   std::to_string(p.second) + "\"");
+      } else {
+        EXPECT_TRUE(sentence == caldrakit::kFalse) << u << ": " << p.first << " " << p.second;
+      }
+    }
+  }
+  EXPECT_EQ(w(interpret(false, psi)),
+            "(\"state 0\" \"  0 is-not-moving\" \"  1 is-not-moving\" \"  2 is-not-moving\""
+            " \"  1 is-moving quickly towards 0\""
+            " \"state 1\" \"  0 is-not-moving\" \"  1 is-not-moving\" \"  2 is-not-moving\""
+            " \"  2 is-moving quickly towards 0\""
+            " \"state 2\" \"  0 is-not-moving\" \"  1 is-not-moving\" \"  2 is-not-moving\""
+            " \"  2 is-moving quickly towards 1\")");
 }
 
 TEST_F(Describe, PairsFollowTheObjectsLargerIndexFirst) {
@@ -223,16 +318,24 @@
       {20000.0, 10.0, -1.0, "\"the-relative-position-of 1 and 0 is-not-known\"",
        "\"1 to 0 no-soutaiteki-ichi-ha-wakarimasen\""},
   };
+  // The cases are the states of one model, so each sentence also shows which state was read.
+  std::vector<Columns> states;
   for (const Case& c : cases) {
     // The angle 0.0 is that of the vector from object 1 to object 0. It points right, so object 1
     // is the one to the left.
-    Value psi = one_state_psi(2, features,
-                              {{{F::distance_between_ellipse_centres, 1, 0}, {c.distance, c.distance_sigma}},
-                               {{F::orientation_of_the_vector_between_ellipse_centres, 1, 0}, {0.0, c.kappa}}});
+    states.push_back(Columns{{{F::distance_between_ellipse_centres, 1, 0}, {c.distance, c.distance_sigma}},
+                             {{F::orientation_of_the_vector_between_ellipse_centres, 1, 0}, {0.0, c.kappa}}});
+  }
+  Value psi = psi_of_states(2, features, states);
+  // The last state knows neither part, so nothing is said when unknowns are not asked for.
+  EXPECT_TRUE(describe_relative_position(false, psi, Value(4), Value(1), Value(0)) == caldrakit::kFalse);
+  int u = 0;
+  for (const Case& c : cases) {
     language = caldrakit::intern("ENGLISH");
-    EXPECT_EQ(w(describe_relative_position(true, psi, Value(0), Value(1), Value(0))), c.english);
+    EXPECT_EQ(w(describe_relative_position(true, psi, Value(u), Value(1), Value(0))), c.english) << u;
     language = caldrakit::intern("JAPANESE");
-    EXPECT_EQ(w(describe_relative_position(true, psi, Value(0), Value(1), Value(0))), c.japanese);
+    EXPECT_EQ(w(describe_relative_position(true, psi, Value(u), Value(1), Value(0))), c.japanese) << u;
+    ++u;
   }
   // The loop above ends with the language set to Japanese, and these lookups depend on that: in
   // Japanese a name is translated, and one without a translation, such as "lift", ends the
@@ -261,6 +364,11 @@
   ops.find_global("*language*")->set(caldrakit::intern("JAPANESE"));
   EXPECT_EQ(call("interpret", {caldrakit::kTrue, walker()}),
             "(\"jotai 0\" \"  0 ga migi no-hou-he subayaku ugoiteimasu\" \"  0 ga-kasoku-shiteimasen\")");
+  // The state is passed through as well: only state 0 of this walker is quick.
+  EXPECT_EQ(call("describe-motion", {caldrakit::kTrue, walker_of_two_paces(), Value(0), Value(0)}),
+            "\"0 ga migi no-hou-he subayaku ugoiteimasu\"");
+  EXPECT_EQ(call("describe-motion", {caldrakit::kTrue, walker_of_two_paces(), Value(1), Value(0)}),
+            "\"0 ga migi no-hou-he ugoiteimasu\"");
   // The walker's 25.0 is now under the threshold, so "subayaku" disappears from the sentence.
   ops.find_global("*fast-motion-threshold*")->set(caldrakit::make_flonum(30.0));
   EXPECT_EQ(call("describe-motion", {caldrakit::kTrue, walker(), Value(0), Value(0)}),
